RunPlugInPartSheet mixes two levels of work. Between building the sheet and returning the result, it also patches the display kinds into a copy of the first part's label and carries out every step of replacing a part by its edited clone. The order of those replacement steps matters, yet it is buried in the loop of a long function. Restructure the code so that the function reads as the course of the sheet, with the label preparation and the replacement of a single part each standing on their own. Results, hook calls, their order and the undo step must stay as they are.

RunPlugInPartSheet does two kinds of work in one body. Its outer job is a sequence: add pages, open a list step with NextStep, change the parts, call the context's changed hook and return 0. Inside that sequence sit two pieces of detail work on a single object. One prepares the label that the one-part page starts with, and the other replaces one part by an edited clone.

The replacement is the piece that suffers most from this. The loop body looks up the part, clones it, applies the change, calls onPartChanged, computes the automatic height, applies the extended attributes and finally calls ReplaceAt. Three comments explain why these steps come in this order. That is a self-contained procedure with its own rules, but today a reader meets it as the tail of a function about a property sheet, and its early return of -1 leaves the whole function from inside the loop.

I move the loop body into a local function, replaceByEditedClone, which takes the context, the request, one ID and the change record. It returns false when no live part has the ID and true after the replacement. The loop then only says that each ID is replaced and that a failure ends the run with -1. The translation from false to -1 stays in RunPlugInPartSheet, because the integer result belongs to that function's contract and not to the handling of one part.

I considered passing the found part instead of the ID, so that the lookup would stay in the loop. The ID is better for two reasons. onPartChanged needs it anyway, and the lookup belongs to the rule that the old object must be current when it is cloned and replaced. With the ID as the parameter, a caller cannot hand over a pointer that an earlier replacement has made stale. The comment about looking up afresh moves along with the lookup.

The label preparation is smaller, but it has the same shape: a copy, two assignments and a comment that explains why the part itself must not be touched. I move it into startingLabel, which takes the part by const reference. That signature now enforces what the comment could only promise, namely that the first part keeps its own display kinds. In RunPlugInPartSheet the result still goes into a named local called label. I do not pass a temporary straight to the skSinglePartDispPage constructor, because I would first have to check whether the page keeps a reference to its argument.

A larger restructuring is also possible, with one function for the single part and another for several parts, each owning its pages. I leave that alone. It would change which pages are constructed and when they are destroyed relative to the sheet and the hooks, so it needs a closer look at the page classes. Moving the label preparation and the replacement changes neither of these, because the page objects stay locals of RunPlugInPartSheet.

Take a request with the IDs 7 and 9, where 9 no longer names a live part when the loop reaches it. Today, part 7 is cloned, changed and replaced, then the lookup for 9 gives null and the function returns -1 before context.changed is reached. With the new lines, replaceByEditedClone returns true for 7 and false for 9, and the loop returns -1 at the same point. Part 7 stays changed in the open step, onPartChanged has been called for 7 only, and context.changed does not run.

For the label, take a first part whose m_display1 and m_display2 are 1 and 2, and a request with display1 set to 3 and display2 set to 5. Today the local label holds 3 and 5 while the part still holds 1 and 2. startingLabel returns a label with 3 and 5, and the part again keeps 1 and 2. The remaining fields of the label come from the part's m_attrDisp in both versions.

Inside the replacement I keep the order of the calls exactly. onPartChanged sees the copy after ApplyAttrChange but before its height and extended items, which is also what the declaration of PlugInPartSheet promises to plug-ins. ComputeAutoHeight still receives the old part as its last argument, and Find still searches for that old part while it is a member of the list. The host API function that returns the result of RunPlugInPartSheet needs no change, because the signature and the return values are the same.

A test should pin down the behaviour that moves, not the new local functions. It can confirm a sheet for two live parts and check that onPartChanged arrives once for each ID in request order, that both replacements fall into one undo step and that the result is 0. A second case with a dead later ID should expect -1, the earlier part changed and no call of the changed hook. A case with automatic height should check that the height is computed after the attribute change, since that order is the easiest one to disturb when these lines are touched again.

@@ -22,11 +22,46 @@
 
 constexpr unsigned kPlugInPartSheetCaption = 33325;
 
+// The label the one-part page starts with: a copy of the part's own, so the requested display
+// kinds reach the page without touching the part.
+skAttrDisp startingLabel(const skPart& part, const PlugInPartSheet& request)
+{
+    skAttrDisp label = part.m_attrDisp;
+    label.m_display1 = request.display1;
+    label.m_display2 = request.display2;
+    return label;
+}
+
 // Gives null when no live object has the ID, or when the one found is not a part.
 skPart* livePartWithId(const skPrimitiveList& list, std::uint64_t id)
 {
     return dynamic_cast<skPart*>(
         list.FindFirst([&](skPrimitive* object) { return object->m_id.GetValue() == id && list.IsLive(object); }));
+}
+
+// Replaces the live part with the ID by a clone that carries the change, in the list's open step.
+// Gives false, with nothing replaced, when no live part has the ID.
+bool replaceByEditedClone(const PartSheetContext& context, const PlugInPartSheet& request, std::uint64_t id,
+                          const PartAttrChange& change)
+{
+    skPrimitiveList& list = context.list;
+    // Looked up afresh for each ID, because a replacement puts a different object into the list.
+    skPart* part = livePartWithId(list, id);
+    if (!part)
+        return false;
+    auto* copy = static_cast<skPart*>(part->Clone());
+    copy->ApplyAttrChange(change);
+    if (request.onPartChanged)
+        request.onPartChanged(id, *copy);
+    // Computed for every part whose height is automatic after the change, not just where it was
+    // switched on. It follows ApplyAttrChange, which may alter that setting.
+    if (copy->m_autoHeight)
+        copy->ComputeAutoHeight(context.settings.ceilingHeight, 0, copy->m_position, &list, part);
+    copy->ApplyExtAttrChange(change);
+    // The clone goes in last, once it carries all its changes; until then part is still the
+    // list's member and can be found by address.
+    list.ReplaceAt(list.GetObjects().Find(part), part, copy);
+    return true;
 }
 
 } // namespace
@@ -44,11 +79,7 @@
     if (page)
         sheet->AddPage(page.get());
     const bool several = request.ids.size() > 1;
-    // Works on a copy of the label, so the requested display kinds reach the page without touching
-    // the part.
-    skAttrDisp label = first->m_attrDisp;
-    label.m_display1 = request.display1;
-    label.m_display2 = request.display2;
+    skAttrDisp label = startingLabel(*first, request);
     skSinglePartDispPage oneLabel(label, context.settings.tableTitle);
     skMultiPartPropPage basic(request.layoutMode, context.settings.editionType);
     skMultiPartDispPage labels(first->m_attrDisp);
@@ -83,25 +114,10 @@
     // The step opens only after OK and before the first replacement, so Cancel leaves no step and
     // all the replacements fall into one.
     list.NextStep();
-    for (const std::uint64_t id : request.ids) {
-        // Looked up afresh for each ID, because a replacement puts a different object into the
-        // list.
-        skPart* part = livePartWithId(list, id);
-        if (!part)
+    // The first ID without a live part ends the run; the parts before it stay changed.
+    for (const std::uint64_t id : request.ids)
+        if (!replaceByEditedClone(context, request, id, change))
             return -1;
-        auto* copy = static_cast<skPart*>(part->Clone());
-        copy->ApplyAttrChange(change);
-        if (request.onPartChanged)
-            request.onPartChanged(id, *copy);
-        // Computed for every part whose height is automatic after the change, not just where it
-        // was switched on. It follows ApplyAttrChange, which may alter that setting.
-        if (copy->m_autoHeight)
-            copy->ComputeAutoHeight(context.settings.ceilingHeight, 0, copy->m_position, &list, part);
-        copy->ApplyExtAttrChange(change);
-        // The clone goes in last, once it carries all its changes; until then part is still the
-        // list's member and can be found by address.
-        list.ReplaceAt(list.GetObjects().Find(part), part, copy);
-    }
     if (context.changed)
         context.changed();
     return 0;
